The encoder thread tests run a whole demuxer-to-muxer chain, but the demuxer and decoder stand-ins can only feed a plain stream, and the video stand-in encoder never fails and records only picture types. Extend the chain tests to cover a recording time that ends the run while input remains, key frames forced from a time list and from the source's key frames, one vstats line per encoded frame, and an encoder error that fails the run. The tests should also check which timestamps reach the encoder. Existing checks must stay, and the program itself must not change.

The stand-in encoder `venc_cb` keeps one record of its input, `pict_types`, which gets `frame->pict_type` on each call. That shows how many frames arrived and which were forced, but not which frames they were. The recording time test ends with `EXPECT_EQ(pict_types.size(), 5u)`, and that check would also pass if the stage skipped one frame and encoded a later one instead. A count alone is weak evidence for a test about where a stream stops.

The second limit is in the chain's stand-in tasks. `fake_demuxer_task` gives each packet a timestamp and a time base, and nothing marks a packet as a key frame. The decoding task copies `p->pts` and sets the time base and side record, but it never sets a frame flag. So no chain run can show that a source key frame survives the trip to the encoder thread, and `KF_FORCE_SOURCE` only makes sense when it does.

The third limit is that `venc_cb` has no way to refuse a frame on request. Its only error path is a failed `kr_alloc_packet`, which a test cannot easily trigger. As a result, an encoder that opens, works for a while and then fails cannot be exercised under the scheduler. `EncoderNeverOpenedFailsAtTheEnd` covers a run that ends in an error, but there `wire(0)` means the encoder never receives a frame.

I want to add these abilities to the existing stand-ins rather than write new ones. A separate failing codec and a separate key-frame demuxer would duplicate most of `venc_cb` and `fake_demuxer_task`, and `wire` would need parameters to choose between them. Small settings that default to today's behaviour let every new case reuse `wire` unchanged.

For the encoder I add `seen_pts`, filled beside `pict_types`, and `refused_pts`, the timestamp of a frame that the callback rejects with `NXERROR(EINVAL)`. The default is `NX_NOPTS_VALUE`, which no stand-in source gives to a frame, so nothing is refused unless a test asks for it. The timestamp is recorded before the refusal, so `seen_pts` includes the refused frame. That is deliberate, because the failure test can then show that the encoder is given nothing afterwards. Both are globals, so `SetUp` has to reset them next to `pict_types` and `muxed_pts`; otherwise a refusal would leak into the next test.

For the demuxer I add `key_interval` to `DemuxArg`, with a default member initializer of 0. Existing initialisation of the struct stays valid, and a value of 0 marks no packet. With an interval of 3, packets 0, 3 and 6 get `NX_PKT_FLAG_KEY`. The decoding task then turns that flag into `NX_FRAME_FLAG_KEY`. An interval is enough here because it resembles an ordinary input with regular key frames, and it avoids passing a list of indices through the task argument.

The recording time case wires 50 packets and sets `recording_time` to 200000 microseconds. At 25 frames per second, frame 4 starts at 160000 and frame 5 at exactly 200000. The direct test already shows that frame 5 returns `NXERROR_EOF`, so the thread should encode timestamps 0 to 4 and stop. I compare both `seen_pts` and `muxed_pts` with that list and expect the run to return 0. This also makes the demuxer and decoder stop because their consumer is done, which a run of six packets read to the end does not do.

The same comparison sharpens the direct test. Suppose the stage skipped frame 2 and let frame 5 through. The present check still sees a size of 5 and passes. With the new check, `seen_pts` would be 0, 1, 3, 4, 5 instead of 0, 1, 2, 3, 4, and the test fails. I keep the size check and put the timestamp check next to it.

For the time list, the chain gets 0, 80000 and 160000 microseconds with six frames. Frames are 40000 microseconds apart, so the listed times fall exactly on frames 0, 2 and 4. `forced_of` reports positions in `pict_types`, so I also check that `seen_pts` runs from 0 to 5, which makes a position and a timestamp the same thing. The list is a local array while the stream's record is documented as owning its list, so I clear `ost->kf.pts` straight after the run and only then assert on the result. An early return would otherwise leave a stack pointer for the fixture to release.

For the source case, eight packets with an interval of 3 should give forced pictures at 0, 3 and 6. I check picture types on the encoder side and not the key flag on muxed packets. The stand-in uses a raw video codec id, and the codec framework probably marks every packet of such a codec as a key packet, so a check at the muxer could not tell forced frames from the others.

The vstats case sets `vstats_filename` before the run and reads the file back after flushing `vstats_file`. Each of the six lines should begin with the output, the stream and a frame number that counts from 0, followed by the quality of 2.0 that `venc_cb` reports as 2 * 118. I match only this prefix. The rest of the line holds sizes and rates that probably belong to the direct statistics test, and repeating them here would make two tests fail for one change of format. A final read that finds no further line shows that the flush at the end of the stream adds none.

The failure case refuses timestamp 3 out of eight. `seen_pts` should then be 0, 1, 2, 3, and `packets_encoded` should be 3, since the refused frame yields no packet. I expect a negative run result rather than `NXERROR(EINVAL)` exactly, because the other tasks are being stopped at the same moment and I do not want to rely on how their results are merged. `scheduler_task_failed` is documented to return 1 when a task other than a muxer failed, so that check points to the right kind of failure.

In that case I only bound the muxed packets, at no more than three. Once a task has failed, the scheduler may stop the muxer before it takes everything that is queued, so an exact list could depend on timing. The other new cases end normally and can compare exact lists.

Threading needs no extra care. The settings are written before the scheduler starts, the vectors are filled by the encoder and muxer threads, and the test reads them only after `run_scheduler` returns, just as the existing chain test reads `muxed_pts`. I keep the runs that encode everything at eight packets or fewer, because these tests are about the encoder's decisions and not about queue limits.

@@ -39,12 +39,19 @@
 
 // What the stand-in encoders saw.
 std::vector<int> pict_types;
+std::vector<int64_t> seen_pts;
+// The video stand-in fails on the frame with this timestamp; none does
+// unless a test sets it.
+int64_t refused_pts = NX_NOPTS_VALUE;
 
 // One 10-byte packet per frame, with quality statistics: quality 2 (in
 // lambda units) and a squared-error sum giving a PSNR of 40 dB on 64x48.
 int venc_cb(NXCodecContext *ctx, NXPacket *pkt, const NXFrame *frame, int *got)
 {
     pict_types.push_back(frame->pict_type);
+    seen_pts.push_back(frame->pts);
+    if (frame->pts == refused_pts)
+        return NXERROR(EINVAL);
     const int ret = kr_alloc_packet(ctx, pkt, 10);
     if (ret < 0)
         return ret;
@@ -125,6 +132,8 @@
     {
         pict_types.clear();
         muxed_pts.clear();
+        seen_pts.clear();
+        refused_pts = NX_NOPTS_VALUE;
         debug_ts = 0;
         vstats_version = 2;
     }
@@ -400,6 +409,7 @@
         ASSERT_EQ(encode_stage_process_frame(ost, video_frame(i), pkt), 0);
     EXPECT_EQ(encode_stage_process_frame(ost, video_frame(5), pkt), NXERROR_EOF);
     EXPECT_EQ(pict_types.size(), 5u);
+    EXPECT_EQ(seen_pts, (std::vector<int64_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(EncodeStage, ChangedChannelCountIsDropped)
@@ -498,6 +508,8 @@
         f->height = 48;
         nx_frame_get_buffer(f, 0);
         f->pts = p->pts;
+        if (p->flags & NX_PKT_FLAG_KEY)
+            f->flags |= NX_FRAME_FLAG_KEY;
         f->time_base = NXRational{1, 25};
         FrameSideRecord *fsr = frame_side_record_writable(f);
         fsr->filter_frame_rate = NXRational{25, 1};
@@ -516,6 +528,8 @@
     const NXClass *klass;
     Scheduler *sch;
     int n;
+    // Every key_interval-th packet from the first is a key packet; 0: none.
+    int key_interval = 0;
 };
 int fake_demuxer_task(void *arg)
 {
@@ -525,6 +539,8 @@
     for (int i = 0; i < d->n && ret >= 0; i++) {
         nx_packet_new_payload(p, 4);
         p->pts = p->dts = i;
+        if (d->key_interval && i % d->key_interval == 0)
+            p->flags |= NX_PKT_FLAG_KEY;
         p->time_base = NXRational{1, 25};
         ret = scheduler_demux_send(d->sch, 0, p, 0);
     }
@@ -572,6 +588,80 @@
     EXPECT_EQ(output_file_finish(of), 0);
 }
 
+TEST_F(EncodeChain, RecordingTimeEndsTheRunBeforeTheInput)
+{
+    wire(50);
+    of->recording_time = 200000;
+    ASSERT_EQ(run_scheduler(sch), 0);
+    // 0.2 s at 25 frames per second, whatever the demuxer has left.
+    const std::vector<int64_t> want = {0, 1, 2, 3, 4};
+    EXPECT_EQ(seen_pts, want);
+    EXPECT_EQ(muxed_pts, want);
+    EXPECT_EQ(ost->enc->packets_encoded, 5u);
+    EXPECT_EQ(output_file_finish(of), 0);
+}
+
+TEST_F(EncodeChain, ListedKeyFramesAreForcedByTheEncoderThread)
+{
+    wire(6);
+    int64_t times[] = {0, 80000, 160000};
+    ost->kf.pts = times;
+    ost->kf.nb_pts = 3;
+    const int ret = run_scheduler(sch);
+    // The list is the test's own: taken back before anything can return.
+    ost->kf.pts = nullptr;
+    ASSERT_EQ(ret, 0);
+    EXPECT_EQ(seen_pts, (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(forced_of(pict_types), (std::vector<int64_t>{0, 2, 4}));
+    EXPECT_EQ(ost->kf.index, 3);
+}
+
+TEST_F(EncodeChain, SourceKeyFramesReachTheEncoderThread)
+{
+    wire(8);
+    demux.key_interval = 3;
+    ost->kf.type = KF_FORCE_SOURCE;
+    ASSERT_EQ(run_scheduler(sch), 0);
+    EXPECT_EQ(seen_pts, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(forced_of(pict_types), (std::vector<int64_t>{0, 3, 6}));
+    EXPECT_EQ(muxed_pts, seen_pts);
+}
+
+TEST_F(EncodeChain, EncoderThreadWritesOneVstatsLinePerFrame)
+{
+    wire(6);
+    const std::string path = tmp_path();
+    vstats_filename = nx_strdup(path.c_str());
+    ASSERT_EQ(run_scheduler(sch), 0);
+    ASSERT_NE(vstats_file, nullptr);
+    fflush(vstats_file);
+
+    std::ifstream in(path);
+    std::string line;
+    for (int i = 0; i < 6; i++) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << i;
+        const std::string want =
+            "out=  0 st=  0 frame=     " + std::to_string(i) + " q= 2.0 ";
+        EXPECT_EQ(line.substr(0, want.size()), want);
+    }
+    // The flush at the end of the stream adds no line.
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line)));
+    EXPECT_EQ(ost->quality.load(), 2 * 118);
+}
+
+TEST_F(EncodeChain, EncoderFailureFailsTheRun)
+{
+    wire(8);
+    refused_pts = 3;
+    EXPECT_LT(run_scheduler(sch), 0);
+    EXPECT_EQ(scheduler_task_failed(sch), 1);
+    // The refused frame is the last one the encoder is given.
+    EXPECT_EQ(seen_pts, (std::vector<int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(ost->enc->packets_encoded, 3u);
+    // The muxer may be stopped before it took all three.
+    EXPECT_LE(muxed_pts.size(), 3u);
+}
+
 TEST_F(EncodeChain, EncoderNeverOpenedFailsAtTheEnd)
 {
     wire(0);
